The field-table test should fail when a row has the wrong sign or reads a number that is only the start of the printed one. Today a signed field marked unsigned can pass, and so can 148 against a printed 1486, so a wrong table row can go unnoticed.

DistinctHeader fills the number rows so that a mistaken row should read differently from the report. However, it sets the top bit of the last byte only where row.Kind is Signed, and that kind comes from the same table the test is meant to check. If a signed field is marked Unsigned by mistake, its top bit is whatever the byte formula gives. Where that bit is clear, the signed and unsigned readings agree and the mistake goes unseen. The opposite mistake is already caught, because the bit is then set and the report prints a large positive number.

Take the 2-byte row at index 5, CnkAudioFormat, which is signed. The formula gives it the bytes 66 and 71, which read as 18242 with either sign, so marking it Unsigned passes today. With the top bit set regardless of sign, the last byte becomes 199. The report then prints -14526 while the mistaken row reads 51010, and the comparison fails. Time rows stay out of this, since their parts are 16-bit words with no sign to tell apart. This relies on the report printing unsigned fields as unsigned, which is probably so because the layout holds them in unsigned types.

The comparison has a gap of its own. It cuts the printed value to the length of the expected one, so an expected 148 matches a printed 1486. Requiring the whole rest of the line to match would close that, but the existing comment deliberately allows text after the value, and I want to keep that. Instead, for numbers and times the compared part runs on through any digits that follow. The printed side is then 1486 and differs from 148, while a value followed by a blank and more text still matches.

Identifiers and text fields keep the plain prefix comparison, because a digit after them does not make a different number. If the printed value is shorter than the expected one, find_first_not_of returns npos, so the whole printed value is compared and the mismatch shows in full. VID and PID are hexadecimal, so for them only a following decimal digit counts, which is enough to notice a longer number in many cases without mistaking a trailing letter for part of the value.

@@ -41,9 +41,12 @@
                 // modulo 256.
                 bytes[row.Offset + k] = static_cast<std::uint8_t>(r * 13 + k * 5 + 1);
             }
-            // The OR runs for every number row, but only signed rows get the top bit of their last
-            // byte; the others OR in zero and keep their bytes.
-            bytes[row.Offset + row.Width - 1] |= row.Kind == FieldKind::Signed ? 0x80 : 0;
+            // Signed and unsigned rows alike get the top bit of their last byte, so that the two
+            // readings differ and a row marked with the wrong sign shows, whichever way it is
+            // wrong. Time rows have no sign and keep their bytes.
+            if (row.Kind != FieldKind::Time) {
+                bytes[row.Offset + row.Width - 1] |= 0x80;
+            }
         }
     }
     return h;
@@ -110,9 +113,13 @@
             // Drops the ':' or blank after the label, then the blanks before the value.
             std::string value = line.substr(head.size() + 1);
             value.erase(0, value.find_first_not_of(' '));
-            // Compared as a prefix, so text after the value is allowed; every matching line in the
-            // section is checked, not only the first.
-            EXPECT_EQ(value.substr(0, Shown(h, row).size()), Shown(h, row)) << line;
+            // Compared as a prefix, so text after the value is allowed, but a number or a time is
+            // taken with any digits that follow: 148 does not match 1486. Every matching line in
+            // the section is checked, not only the first.
+            const std::string shown = Shown(h, row);
+            const bool text = row.Kind == FieldKind::Identifier || row.Kind == FieldKind::Text;
+            const std::size_t end = text ? shown.size() : value.find_first_not_of("0123456789", shown.size());
+            EXPECT_EQ(value.substr(0, end), shown) << line;
         }
         EXPECT_TRUE(found) << report;
     }
